Transparent blits and masked blits currently vanish from the converted page. A transparent blit draws nothing, and a masked blit that carries a mask returns before drawing, so icons and logos stored that way are lost.

Both should reach the page as pictures. For a transparent blit, pixels of the given colour should let the page show through. For a masked blit, the mask's set and clear bits should select the foreground or background raster operation: keep the page, black, white, or otherwise the source. A bad or non-monochrome mask should still draw nothing. Other bitmap records must look as they do now.

Two kinds of bitmap record lose their content today. TransparentBlt has an empty body, so it ignores its bitmap and its colour. MaskBlt returns as soon as both maskBits and maskInfo are non-null, which means that the only case it draws is the one where there is nothing to mask. In both cases the picture is missing from the page, and nothing tells the user that it was there.

The machinery for a picture with holes already exists. AlphaBlend passes its blend function through DrawPicture into WriteDibPng, which writes 32-bit ARGB pixels to a PNG, and the controller draws that file. A colour key and a one-bit mask are simpler forms of the same thing, because each pixel is either shown or left out. What is missing is a way to describe these two forms to WriteDibPng.

The description passed along today is the Blend struct, which holds a flag, a constant alpha and a source-alpha flag. I widen it to cover a colour key and a mask, and I call it Transparency, since a struct named Blend that carries a mask would mislead the next reader. BlendOf keeps its name and still fills the same three fields, so the AlphaBlend call needs no change. A default-constructed Transparency means an ordinary picture, which is what DrawDIBits passes.

One alternative is to rewrite the source DIB before handing it to DrawPicture. That would mean building a new 32-bit bitmap with premultiplied alpha and pretending that the record was an alpha blend. It would decode the bitmap twice and would require cropping knowledge outside WriteDibPng. Deciding each pixel inside the existing loop is shorter, and it works on the pixels that are actually written.

For the transparent blit, the colour arrives as a COLORREF, 0x00BBGGRR, while decoded pixels are 0xAARRGGBB. The red and blue bytes therefore have to be swapped before comparing, and a direct comparison would work only for colours whose red and blue are equal. KeyOf builds the key with GetRValue, GetGValue and GetBValue. The comparison masks off the pixel's top byte, because alpha plays no part in the match.

Take a 24-bit bitmap of two pixels, red 0xFFFF0000 and blue 0xFF0000FF, with a transparent colour of 0x000000FF, which is red. Under the present lines TransparentBlt does nothing with it. Under the new lines the key is 0x00FF0000, so the first pixel is written as 0 and the second stays 0xFF0000FF. The page shows through on the left and is blue on the right.

The masked blit needs more care, because its rop is a quaternary operation: the foreground's code sits in bits 16 to 23 and applies where the mask bit is set, and the background's code sits in bits 24 to 31 and applies where it is clear. The usual pair is a source copy in front and code 0xAA, which keeps the destination, behind. Always treating clear bits as transparent would be wrong for a record that swaps the two, so I read both codes. I assume that the player passes the record's operation through unchanged, which is probably so, but it still has to be checked.

A PNG cannot express an operation that combines source and destination. Three codes do have an exact result without reading the page: 0xAA leaves it alone, 0x00 is black and 0xFF is white. MaskPixel handles these three, and any other code draws the source pixel. This follows the rule already stated in DrawDIBits, where the raster operation is not applied and the bitmap is simply drawn.

With the same red and blue pixels, a mask whose bits are 1 and 0, and rop 0xAACC0020, the present MaskBlt returns at its first test. The new code gives 0xFFFF0000 for the first pixel and 0 for the second. If rop is 0x00CC0020 instead, the background code is 0x00, so the second pixel becomes 0xFF000000, an opaque black.

The mask is itself a DIB from an untrusted record, so it deserves the same checks as the source: non-null pointers, a known usage, a header that parses, and enough bits for an uncompressed layout. I move those checks and the decoding out of WriteDibPng into DecodeRecordDib and use that for both bitmaps, instead of copying the checks. It hands back the layout as well, because WriteDibPng still needs topDown for the crop. MaskOf then requires a bit count of 1, and MaskPixel reads the decoder's indices, not its colours, since the bit decides and the mask's colour table should not matter. If the mask is refused, MaskBlt returns without drawing, as it does today for any mask.

The offsets xMask and yMask name the mask pixel that lies over the first pixel of the selected part, so I add them to the picture's x and y after the crop. The sum is done in 64 bits because a damaged record can hold any int. A position outside the mask counts as a clear bit and takes the background operation. If the source rectangle begins outside the bitmap, the crop is clamped and the offset counts from the clamped corner, which seems acceptable for such a record.

The existing blend arithmetic moves into BlendPixel with the same results. The present code skips the un-premultiplying step when there is no source alpha, but in that case a is 255 and c * 255 / 255 is c, so the step can run unconditionally. The forced opaque byte for 32-bit bitmaps also stays. The flag own_alpha is true only for a 32-bit bitmap with source_alpha set, and only BlendOf sets that field. A 32-bit bitmap in a transparent or masked blit therefore has its fourth byte ignored, as in the plain DIB records.

The comment at the top of the file says that only an alpha blend's picture keeps transparency in the PNG's alpha, so it has to mention the other two kinds as well. The unmasked branch of MaskBlt still goes through DrawDIBits with RopFromRop3, so those records take the same route as before. PlgBlt stays empty, because its destination is a parallelogram and DrawPicture can only fill an upright rectangle.

Tests should read the alpha of the picture that reaches the device. For the transparent blit I would pin a key with different red and blue bytes, so that a missing swap fails, and a 32-bit source whose fourth byte is 0. For the masked blit I would pin 0xAACC0020, the swapped pair 0xCCAA0020, a black background, a nonzero xMask, and a mask smaller than the picture. An 8-bit mask should draw nothing, and an alpha blend with constant 128 should give the same pixels as before.

@@ -1,9 +1,10 @@
 // Bitmap, blit and fill records. A record's bitmap reaches the page as a
 // picture: it is decoded, cropped to the record's source rectangle, written
 // as the temporary PNG "dudaVav.png" in the private temporary folder, drawn
-// by the controller and deleted again; an alpha blend's picture keeps its
-// transparency in the PNG's alpha. A pattern blit with the brush becomes a
-// filled rectangle. The other blits and fills reach no device operation.
+// by the controller and deleted again; the transparency of an alpha blend, of
+// a transparent blit's colour and of a masked blit's mask is kept in the PNG's
+// alpha. A pattern blit with the brush becomes a filled rectangle. The other
+// blits and fills reach no device operation.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -84,60 +85,128 @@
 }
 
 // How a record's pixels are made transparent: not at all (the DIB records,
-// whose 32-bit fourth byte is no alpha), or as an alpha blend gives it: a
+// whose 32-bit fourth byte is no alpha); as an alpha blend gives it: a
 // constant alpha and, with the source-alpha format, each pixel's own
-// (premultiplied) alpha.
-struct Blend {
+// (premultiplied) alpha; by the colour that a transparent blit leaves out; or
+// by the mask of a masked blit, whose bits choose between two operations.
+struct Transparency {
   bool blend = false;
   UINT constant = 255;
   bool source_alpha = false;
+
+  bool keyed = false;
+  uint32_t key = 0;  // 0x00RRGGBB
+
+  bool masked = false;
+  lw::gdi::DibImage mask;  // 1 bit a pixel
+  int mask_x = 0;          // the mask's pixel over the picture's first one
+  int mask_y = 0;
+  BYTE foreground = 0;  // raster operation codes for the set bits
+  BYTE background = 0;  // and for the clear ones
 };
+
+// The raster operation codes whose result needs neither source nor page.
+constexpr BYTE kRopBlackness = 0x00;
+constexpr BYTE kRopKeepPage = 0xAA;
+constexpr BYTE kRopWhiteness = 0xFF;
 
 // The blend function of an alpha blend record (BLENDFUNCTION in a DWORD:
 // operation, flags, constant alpha, alpha format).
-Blend BlendOf(DWORD function) {
-  Blend b;
+Transparency BlendOf(DWORD function) {
+  Transparency b;
   b.blend = true;
   b.constant = (function >> 16) & 0xFF;
   b.source_alpha = ((function >> 24) & 0xFF) == 1;  // AC_SRC_ALPHA
   return b;
 }
 
-// Decodes the record's DIB (checked against its sizes first) and writes the
-// selected part as a PNG file. False when the bitmap is bad or cannot be
-// written.
+// The colour key of a transparent blit, in the order of the decoded pixels.
+Transparency KeyOf(COLORREF color) {
+  Transparency t;
+  t.keyed = true;
+  t.key = static_cast<uint32_t>(GetRValue(color)) << 16 | static_cast<uint32_t>(GetGValue(color)) << 8 |
+          GetBValue(color);
+  return t;
+}
+
+// Decodes a record's DIB, checked against its sizes first. False when the
+// bitmap is bad or empty.
+bool DecodeRecordDib(HDC dc, const void* bits, UINT cbBits, const BITMAPINFO* info, UINT cbBmi, UINT usage,
+                     lw::gdi::DibLayout* layout, lw::gdi::DibImage* image) {
+  if (!bits || !info || usage > DIB_PAL_COLORS) return false;
+  if (!lw::gdi::ParseDibInfo(info, cbBmi, usage, layout, true)) return false;
+  const bool rle = layout->compression == BI_RLE4 || layout->compression == BI_RLE8;
+  if (!rle && cbBits < layout->imageSize) return false;
+
+  const std::vector<PALETTEENTRY> palette =
+      usage == DIB_PAL_COLORS ? SelectedPalette(dc) : std::vector<PALETTEENTRY>();
+  if (!lw::gdi::DecodeDib(info, cbBmi, bits, cbBits, usage, palette.data(), palette.size(), image)) return false;
+  return image->width > 0 && image->height > 0;
+}
+
+// The mask of a masked blit with the two codes of its raster operation (the
+// foreground's in bits 16 to 23, the background's in bits 24 to 31). False
+// when the mask is bad or not monochrome.
+bool MaskOf(HDC dc, const void* bits, UINT cbBits, const BITMAPINFO* info, UINT cbBmi, UINT usage, int x, int y,
+            DWORD rop, Transparency* t) {
+  lw::gdi::DibLayout layout;
+  if (!DecodeRecordDib(dc, bits, cbBits, info, cbBmi, usage, &layout, &t->mask)) return false;
+  if (t->mask.bitCount != 1) return false;
+  t->masked = true;
+  t->mask_x = x;
+  t->mask_y = y;
+  t->foreground = static_cast<BYTE>((rop >> 16) & 0xFF);
+  t->background = static_cast<BYTE>((rop >> 24) & 0xFF);
+  return true;
+}
+
+// Premultiplied colours back to plain ones, then the constant alpha.
+uint32_t BlendPixel(const Transparency& t, uint32_t p, bool own_alpha) {
+  const uint32_t a = own_alpha ? p >> 24 : 255;
+  const auto plain = [a](uint32_t c) { return a == 0 ? 0u : std::min<uint32_t>(255, c * 255 / a); };
+  return (a * t.constant / 255) << 24 | plain((p >> 16) & 0xFF) << 16 | plain((p >> 8) & 0xFF) << 8 |
+         plain(p & 0xFF);
+}
+
+// The picture's pixel (x, y) under the mask; outside the mask its bits count
+// as clear. An operation that would combine source and page draws the source.
+uint32_t MaskPixel(const Transparency& t, uint32_t p, LONG x, LONG y) {
+  const int64_t mx = int64_t{t.mask_x} + x, my = int64_t{t.mask_y} + y;
+  const bool inside = mx >= 0 && mx < t.mask.width && my >= 0 && my < t.mask.height;
+  const bool set = inside && t.mask.indices[static_cast<size_t>(my * t.mask.width + mx)] != 0;
+  switch (set ? t.foreground : t.background) {
+    case kRopKeepPage: return 0;
+    case kRopBlackness: return 0xFF000000u;
+    case kRopWhiteness: return 0xFFFFFFFFu;
+    default: return p;
+  }
+}
+
+// Decodes the record's DIB and writes the selected part as a PNG file. False
+// when the bitmap is bad or cannot be written.
 bool WriteDibPng(HDC dc, const RECTL* src, const XFORM* xform, const void* bits, UINT cbBits,
                  const BITMAPINFO* info, UINT cbBmi, UINT usage, const std::string& path,
-                 const Blend& blend = Blend()) {
-  if (!bits || !info || usage > DIB_PAL_COLORS) return false;
+                 const Transparency& transparency) {
   lw::gdi::DibLayout layout;
-  if (!lw::gdi::ParseDibInfo(info, cbBmi, usage, &layout, true)) return false;
-  const bool rle = layout.compression == BI_RLE4 || layout.compression == BI_RLE8;
-  if (!rle && cbBits < layout.imageSize) return false;
-
-  const std::vector<PALETTEENTRY> palette =
-      usage == DIB_PAL_COLORS ? SelectedPalette(dc) : std::vector<PALETTEENTRY>();
   lw::gdi::DibImage image;
-  if (!lw::gdi::DecodeDib(info, cbBmi, bits, cbBits, usage, palette.data(), palette.size(), &image)) return false;
-  if (image.width <= 0 || image.height <= 0) return false;
+  if (!DecodeRecordDib(dc, bits, cbBits, info, cbBmi, usage, &layout, &image)) return false;
 
   LONG x0, y0, x1, y1;
   SourceCrop(src, xform, !layout.topDown, image.width, image.height, &x0, &y0, &x1, &y1);
   const LONG w = x1 - x0, h = y1 - y0;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // A 32-bit DIB's fourth byte is no alpha for the DIB records.
-  const uint32_t opaque = image.bitCount == 32 && !(blend.blend && blend.source_alpha) ? 0xFF000000u : 0u;
+  // A 32-bit DIB's fourth byte is alpha only for a source-alpha blend.
+  const bool own_alpha = image.bitCount == 32 && transparency.source_alpha;
+  const uint32_t opaque = image.bitCount == 32 && !own_alpha ? 0xFF000000u : 0u;
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
       uint32_t p = image.pixels[static_cast<size_t>(y0 + y) * image.width + (x0 + x)] | opaque;
-      if (blend.blend) {
-        // Premultiplied colours back to plain ones, then the constant alpha.
-        const uint32_t a = blend.source_alpha && image.bitCount == 32 ? p >> 24 : 255;
-        auto plain = [a](uint32_t c) { return a == 0 ? 0u : std::min<uint32_t>(255, c * 255 / a); };
-        const uint32_t r = blend.source_alpha ? plain((p >> 16) & 0xFF) : (p >> 16) & 0xFF;
-        const uint32_t g = blend.source_alpha ? plain((p >> 8) & 0xFF) : (p >> 8) & 0xFF;
-        const uint32_t b = blend.source_alpha ? plain(p & 0xFF) : p & 0xFF;
-        p = (a * blend.constant / 255) << 24 | r << 16 | g << 8 | b;
+      if (transparency.blend) {
+        p = BlendPixel(transparency, p, own_alpha);
+      } else if (transparency.keyed) {
+        if ((p & 0x00FFFFFFu) == transparency.key) p = 0;
+      } else if (transparency.masked) {
+        p = MaskPixel(transparency, p, x, y);
       }
       pixels[static_cast<size_t>(y) * w + x] = p;
     }
@@ -156,11 +225,12 @@
 
 // Writes the picture and has the controller draw it into the destination.
 void DrawPicture(CEmfRenderer& r, const RECTL* dest, const RECTL* src, const void* bits, UINT cbBits,
-                 const BITMAPINFO* info, UINT cbBmi, UINT usage, const XFORM* xformSrc, const Blend& blend) {
+                 const BITMAPINFO* info, UINT cbBmi, UINT usage, const XFORM* xformSrc,
+                 const Transparency& transparency) {
   if (!renderinternal::CanDraw(r) || !dest) return;
   const std::string path = TemporaryImagePath();
   if (path.empty()) return;
-  if (WriteDibPng(r.m_hDC, src, xformSrc, bits, cbBits, info, cbBmi, usage, path, blend)) {
+  if (WriteDibPng(r.m_hDC, src, xformSrc, bits, cbBits, info, cbBmi, usage, path, transparency)) {
     const float s = r.m_twipsScale;
     const float x = (g_origin_x + dest->left * g_scale_x) * s / 20;
     const float y = (g_origin_y + dest->top * g_scale_y) * s / 20;
@@ -177,7 +247,7 @@
 void CEmfRenderer::DrawDIBits(const RECTL* dest, const RECTL* src, const void* bits, UINT cbBits,
                               const BITMAPINFO* info, UINT cbBmi, UINT usage, DWORD, const XFORM* xformSrc) {
   // The raster operation is not applied: every bitmap is an opaque picture.
-  DrawPicture(*this, dest, src, bits, cbBits, info, cbBmi, usage, xformSrc, Blend());
+  DrawPicture(*this, dest, src, bits, cbBits, info, cbBmi, usage, xformSrc, Transparency());
 }
 
 void CEmfRenderer::PatBlt(const RECTL* dest, DWORD rop, const XFORM*) {
@@ -187,16 +257,27 @@
 
 void CEmfRenderer::MaskBlt(const RECTL* dest, const RECTL* src, const void* bits, UINT cbBits,
                            const BITMAPINFO* info, UINT cbBmi, UINT usage, DWORD rop, const XFORM* xformSrc,
-                           COLORREF, int, int, const void* maskBits, UINT, const BITMAPINFO* maskInfo, UINT, UINT) {
+                           COLORREF, int xMask, int yMask, const void* maskBits, UINT cbMaskBits,
+                           const BITMAPINFO* maskInfo, UINT cbMaskBmi, UINT maskUsage) {
+  if (maskBits && maskInfo) {
+    // A blit whose mask cannot be used draws nothing.
+    Transparency t;
+    if (!MaskOf(m_hDC, maskBits, cbMaskBits, maskInfo, cbMaskBmi, maskUsage, xMask, yMask, rop, &t)) return;
+    DrawPicture(*this, dest, src, bits, cbBits, info, cbBmi, usage, xformSrc, t);
+    return;
+  }
   // Without a mask the blit is an ordinary bitmap.
-  if (maskBits && maskInfo) return;
   DrawDIBits(dest, src, bits, cbBits, info, cbBmi, usage, RopFromRop3(rop), xformSrc);
 }
 
 void CEmfRenderer::PlgBlt(const POINTL*, const RECTL*, const void*, UINT, const BITMAPINFO*, UINT, UINT,
                           const XFORM*, COLORREF, int, int, const void*, UINT, const BITMAPINFO*, UINT, UINT) {}
-void CEmfRenderer::TransparentBlt(const RECTL*, const RECTL*, const void*, UINT, const BITMAPINFO*, UINT, UINT,
-                                  DWORD, const XFORM*, COLORREF) {}
+void CEmfRenderer::TransparentBlt(const RECTL* dest, const RECTL* src, const void* bits, UINT cbBits,
+                                  const BITMAPINFO* info, UINT cbBmi, UINT usage, DWORD transparent,
+                                  const XFORM* xformSrc, COLORREF) {
+  // The page shows through where the picture has the transparent colour.
+  DrawPicture(*this, dest, src, bits, cbBits, info, cbBmi, usage, xformSrc, KeyOf(transparent));
+}
 void CEmfRenderer::AlphaBlend(const RECTL* dest, const RECTL* src, const void* bits, UINT cbBits,
                               const BITMAPINFO* info, UINT cbBmi, UINT usage, DWORD blendFunction,
                               const XFORM* xformSrc, COLORREF) {
